WriteVideoNalUnits does not keep the promises that WriteVideo keeps. An SPS and PPS ahead of the first slice never reach the stream's extradata or its description. The returned total counts slices even when the muxer refuses them. A refused slice can leave its length prefix in the host's buffer, and in a file already known to carry start codes a slice of 256 to 511 bytes can be misread. Split writes should use those parameter sets, count only accepted slices, hand the buffer back in start-code form and store such slices correctly.

WriteVideoNalUnits walks a start-code buffer, picks out the units of type 1 and 5, and writes each one through WriteVideo as a sample of its own. Before each call it overwrites the unit's 4-byte start code with the unit's size, adds the unit to total, and then ignores what WriteVideo returns. Four problems follow from this. They share one cause: the splitter passes on a single slice and forgets the buffer around it.

The first problem is the parameter sets. WriteVideo calls InstallFirstSampleExtradata with packet.data and packet.size while extradataPending_ is set, and it calls DescribeVideoStream with the sample's bytes while frameCounter_ is 0. On the split path both calls receive one slice. An SPS or PPS just ahead of that slice is a different unit type, so the loop steps over it. The stream then falls back to the encoder's parameter sets, and the description has no SPS to read field order, pixel aspect or colour from.

The second problem is the count. WriteVideo ends with accepted ? length : 0, so it does report a refusal. The splitter adds n before it makes the call, so a refused slice counts as written. The interface promises the total size of the units written, and a host that compares this total with what it handed over cannot notice a loss.

The third problem is the buffer. The splitter puts a length prefix into the host's memory and relies on WriteVideo to turn it back into a start code. If WriteVideo returns early, for instance because there is no video stream, nothing does that. The heading comment of the file says that the host's buffer is left in start-code form, and this path can break that statement.

The fourth problem is less obvious. DecideH264Form documents that a first unit of 256 to 511 bytes has the prefix 00 00 01 xx, which also reads as a start code, and that the form already established for the file then decides. Take a file whose whole samples have settled on start codes, and a slice with 300 payload bytes. The splitter writes the prefix 00 00 01 2C. The byte 2C is a valid NAL header of type 12, so the established form wins and the size is taken for a start code followed by a header. The muxer then probably stores a unit that begins with 2C instead of the slice, and the host's buffer keeps that prefix.

The last two problems concern state that should exist only during one WriteVideo call: the prefix in the buffer, and the reading of that prefix. I tie both to a small scope guard, ScopedLengthPrefix. It writes the size and sets h264Form_ to kLengthPrefixed. On destruction it writes 00 00 00 01 back and restores the earlier form. The restoration then holds on every way out of WriteVideo, including an exception such as a failed allocation. For the 300-byte slice, the form during the call is kLengthPrefixed, so 00 00 01 2C is read as the size 300, and the buffer shows 00 00 00 01 again afterwards.

Restoring the earlier form also matters for the samples that follow. The length prefix is the splitter's own device and says nothing about how the host delivers whole samples, so it should not establish a form for them. If the form was kUnknown before the split, it is kUnknown again afterwards, and the next whole sample is judged on its own bytes.

One alternative is to hand each slice to WriteVideo in start-code form and never touch the buffer. That looks simpler, but when H.264 passes through, a valid length-prefixed chain goes to the muxer as it stands, while a start-code sample is first converted into muxerUnits_. Every slice would then cost a scan and a copy. It would also alter the stored bytes for any fourcc that is not H.264. Keeping the prefix and scoping it avoids both effects.

For the parameter sets I remember in spsAhead whether an SPS has come before the current slice. If so, and extradataPending_ is still set, the splitter calls InstallFirstSampleExtradata with everything from the first 4-byte start code to the end of the buffer. This has to happen before the guard writes its prefix, because that function expects start-code form. When no SPS comes ahead of the slice, the call in WriteVideo remains the only one, as today. InstallFirstSampleExtradata probably clears extradataPending_ itself, since WriteVideo relies on that as well, but this still has to be checked.

The description needs a second call. WriteVideo describes the stream from the slice alone when frameCounter_ is 0, and its signature is fixed by the interface, so I cannot pass the larger range in. The splitter therefore calls DescribeVideoStream again from the whole buffer, but only if this slice was the file's first sample, an SPS came ahead of it, and frameCounter_ has moved. The movie header is written at the trailer, so the later description should be the one that shows. I still have to confirm that a second call simply sets the same fields again.

A small example shows the difference. The buffer holds an SPS of 14 bytes, a PPS of 8, an IDR slice of 24 and another slice of 16, start codes included, which makes 62 bytes. Today the pending extradata is looked for in the IDR slice alone, and the function returns 40 even if the muxer refuses the second slice. With the new code all 62 bytes are searched for parameter sets, and the result in that refusal case is 24.

The times deliberately do not depend on acceptance. The splitter advances pts and dts by step after every slice today, and it should go on doing so, because the slices after a refused one still belong at their own times. Only the total follows the return value of WriteVideo. When every slice is accepted, the total is the same as before, because WriteVideo returns the full length of the unit, prefix included.

I also want the splitter to return 0 at once when videoStream_ or formatContext_ is null. WriteVideo would refuse every slice in that case, so the result is the same, and the extradata call is never reached without a stream. Finding the extent and type of a unit moves into NalSpanAt, with the same arithmetic: the search resumes 4 bytes after the start code, and a unit shorter than 5 bytes gets type 0 and is skipped. The loop itself then deals only with what happens to a slice.

Tests should cover each of the four problems. One opens a file without host parameter sets, splits a buffer with SPS, PPS and IDR, and compares the extradata and the description with what the same buffer gives through WriteVideo. One settles the form with a start-code sample, then splits a slice with 300 payload bytes and reads it back from the file. One makes the muxer refuse a slice and checks both the total and that the buffer is byte for byte what went in. A buffer whose slices are all accepted should still return the sum of their sizes.

@@ -1,5 +1,6 @@
 // Video writing: one packet per host sample, H.264 in the form the muxer keeps (and the host's
-// buffer left in start-code form), and the NAL-unit splitter that the interface offers beside it.
+// buffer left in start-code form), and the NAL-unit splitter that the interface offers beside it,
+// which writes slices one by one but reads the parameter sets from the whole buffer.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,52 @@
 
 constexpr int kNalSliceNonIdr = 1;
 constexpr int kNalSliceIdr = 5;
+constexpr int kNalSps = 7;
+
+constexpr int32_t kPrefixBytes = 4;       // a start code or a size, as the splitter handles them
+constexpr uint32_t kStartCodeValue = 1;  // 00 00 00 01 as a big-endian number
+
+// One unit of a start-code buffer, from its 4-byte start code up to the next one.
+struct NalSpan {
+    uint8_t* at;
+    int32_t size;  // start code included
+    int type;      // 0 when the start code has no type byte of its own: not a unit
+};
+
+// The unit at p, which is at a 4-byte start code, so at least 4 bytes remain before end.
+NalSpan NalSpanAt(uint8_t* p, uint8_t* end) {
+    const auto rest = static_cast<int32_t>(end - p - kPrefixBytes);
+    const uint8_t* next = FindStartCode4(p + kPrefixBytes, rest);
+    const auto size = static_cast<int32_t>((next != nullptr ? next : end) - p);
+    return {p, size, size > kPrefixBytes ? (p[kPrefixBytes] & 0x1F) : 0};
+}
+
+bool IsSlice(const NalSpan& span) {
+    return span.type == kNalSliceNonIdr || span.type == kNalSliceIdr;
+}
+
+// While it lives, the unit carries its size in place of its start code and *form says so: a
+// size of 256 to 511 would otherwise pass for a start code in a file that has settled on those.
+// Afterwards the start code and the form the host's own samples settled are back.
+class ScopedLengthPrefix {
+  public:
+    ScopedLengthPrefix(const NalSpan& span, H264Form* form)
+        : at_(span.at), form_(form), hostForm_(*form) {
+        WriteBe32(at_, static_cast<uint32_t>(span.size - kPrefixBytes));
+        *form_ = H264Form::kLengthPrefixed;
+    }
+    ~ScopedLengthPrefix() {
+        WriteBe32(at_, kStartCodeValue);
+        *form_ = hostForm_;
+    }
+    ScopedLengthPrefix(const ScopedLengthPrefix&) = delete;
+    ScopedLengthPrefix& operator=(const ScopedLengthPrefix&) = delete;
+
+  private:
+    uint8_t* at_;
+    H264Form* form_;
+    H264Form hostForm_;
+};
 
 }  // namespace
 
@@ -72,11 +119,14 @@
 #endif
     }
 
+    // WriteVideoNalUnits does this itself, from its whole buffer, when an SPS comes ahead of the
+    // slice it hands over.
     if (extradataPending_) InstallFirstSampleExtradata(packet.data, packet.size);
     const bool accepted = SubmitPacket(&packet);
     // The host gets its sample back in start-code form, as without pass-through; the rewrite
     // touches the prefixes alone.
     if (rewriteAfter) LengthPrefixesToStartCodes(sample->video.data, static_cast<uint32_t>(length));
+    // Of a split buffer this sees one slice; WriteVideoNalUnits describes again from all of it.
     if (frameCounter_ == 0) DescribeVideoStream(sample->video.data, length);
     frameCounter_ = static_cast<int32_t>(static_cast<uint32_t>(frameCounter_) + 1u);
     return accepted ? length : 0;
@@ -84,6 +134,8 @@
 
 int32_t CFFMpegMuxer::WriteVideoNalUnits(MediaSample* sample) {
     if (sample == nullptr || sample->video.data == nullptr || sample->video.length <= 0) return 0;
+    // WriteVideo would refuse every unit.
+    if (videoStream_ == nullptr || formatContext_ == nullptr) return 0;
 
     MediaSample unit;
     std::memcpy(&unit, sample, sizeof unit);
@@ -98,28 +150,36 @@
     uint8_t* p = const_cast<uint8_t*>(FindStartCode4(begin, sample->video.length));
     if (p == nullptr) return 0;
 
+    // All the units together: the parameter sets are read from here, as no slice carries them.
+    const uint8_t* const units = p;
+    const auto unitBytes = static_cast<int32_t>(end - p);
+    bool spsAhead = false;  // an SPS came before the unit at hand
+
     int32_t total = 0;
     while (p < end) {
-        // p is at a start code, so at least 4 bytes remain.
-        const auto rest = static_cast<int32_t>(end - p - 4);
-        const uint8_t* next = FindStartCode4(p + 4, rest);
-        const auto n = static_cast<int32_t>((next != nullptr ? next : end) - p);
-        // A start code with no type byte of its own is not a unit: skipped.
-        const int type = n >= 5 ? (p[4] & 0x1F) : 0;
-        if (type == kNalSliceNonIdr || type == kNalSliceIdr) {
-            WriteBe32(p, static_cast<uint32_t>(n - 4));
-            total += n;
-            unit.video.data = p;
-            unit.video.length = n;
+        const NalSpan span = NalSpanAt(p, end);
+        if (span.type == kNalSps) spsAhead = true;
+        if (IsSlice(span)) {
+            const bool firstOfFile = frameCounter_ == 0;
+            // Before the prefix is written: the extradata is read from start-code form.
+            if (spsAhead && extradataPending_) InstallFirstSampleExtradata(units, unitBytes);
+            unit.video.data = span.at;
+            unit.video.length = span.size;
             unit.pts = pts;
             unit.dts = dts;
             unit.duration = step;
-            unit.keyFrame = type == kNalSliceIdr ? 1 : 0;
-            WriteVideo(&unit);
+            unit.keyFrame = span.type == kNalSliceIdr ? 1 : 0;
+            {
+                const ScopedLengthPrefix prefix(span, &h264Form_);
+                total += WriteVideo(&unit);  // 0 for a refused unit
+            }
+            if (firstOfFile && spsAhead && frameCounter_ != 0)
+                DescribeVideoStream(units, unitBytes);
+            // A refused unit keeps its place in time.
             pts = AddWrapping(pts, step);
             dts = AddWrapping(dts, step);
         }
-        p += n;
+        p += span.size;
     }
     return total;
 }
